DataDir has a variant of its folder resolution that takes the XDG and home values from the process environment, but our data folder tests only cover the one that receives them as arguments. If a variable name were misspelled or the two values were swapped, the tests would still pass while players' saves went to the wrong folder. Please cover the environment route: override, XDG, home, and the error when neither variable is set. Also check that the folder it picks from home can actually be created. The tests must leave the environment as they found it.

The opening comment of this file describes two things under test: Resolve, which gets the override, XDG and home values as plain arguments, and Ensure, which works on real folders. DataDir also declares ResolveFromEnvironment, which is documented as Resolve with the process environment. Nothing here exercises it, so the step that turns XDG_DATA_HOME and HOME into the arguments of Resolve goes unchecked.

That step is small, but a mistake in it would be quiet. Resolve takes the XDG value and the home value as two adjacent const char* parameters, so swapping them compiles without complaint. A misspelled variable name makes getenv return a null pointer, which looks the same as a variable that is unset. In both cases the pure table stays green, because it supplies its own values and never asks the environment for anything.

A concrete case shows the gap. Take XDG_DATA_HOME as /xdg and HOME as /home/ana, with no override. The documented result is /xdg/PawBolt. With the two values swapped, the result would be /home/ana/PawBolt, and today no check would notice. With the new test, the comparison against /xdg/PawBolt fails at once. If the XDG name were misspelled instead, the result would be /home/ana/.local/share/PawBolt, and the same comparison would catch that too.

One option is to push every row of the existing table through the environment as well. I decide against it, because the precedence rules belong to Resolve, and its table is pleasant precisely because it does not touch global state. The environment test only has to prove that each variable reaches the right place and that the override and the error string are passed through. One call per outcome does that: dados for a relative override, /xdg/PawBolt from XDG, /home/ana/.local/share/PawBolt once XDG_DATA_HOME is unset, and an empty result once HOME is unset too.

Changing the environment needs care, since it is shared by every test in the process. I want a scope-bound helper that remembers the old value, sets or unsets the variable, and restores it in its destructor. A bare setenv with a matching call at the end of the test would be skipped whenever an ASSERT returns early, and the later tests would then run with a false HOME. The old value goes into a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive the next setenv, and the optional keeps a variable that was unset distinct from one that was set to an empty string.

Nesting also has to work, because the environment test first sets both variables and later unsets them in the same scope. Locals are destroyed in reverse order, so the inner ScopedEnv objects put back /xdg and /home/ana first, and the outer ones then put back whatever the process started with. Copying is deleted, as TempDir does it, since a copy would restore the variable a second time at an unplanned moment. The setenv call is not safe against other threads that read the environment, but these tests start none themselves, and the rest of the test binary probably has none running at that point.

The error string deserves a check in both directions. It starts as "stale", so the success path has to clear it, and the check after the /xdg/PawBolt case pins that down. When both variables are unset, the folder must be empty and the message must mention --data-dir, because that option is the player's way out. I match only that fragment, so the rest of the wording stays free to change.

Resolving a path is only half of what happens on a first start, so I also want one test that joins the two halves. It points HOME at a TempDir, unsets XDG_DATA_HOME, resolves, and hands the result to Ensure. For a temporary folder T, the path has to be T/.local/share/PawBolt, and it has to be a directory afterwards. I use ASSERT_EQ on the path before calling Ensure, so that a wrong answer stops the test instead of creating folders in the real home of whoever runs it.

I keep this joined test apart from EnsureCreatesMissingParents, which builds its path directly with tmp.File. That way a fault in resolution does not show up as a failure of folder creation. The opening comment has to change too: it speaks of two functions and says that both report failure through an error string, whereas three will be covered. For the helper, the file needs the headers stdlib.h, for the POSIX environment calls, and optional.

@@ -1,13 +1,16 @@
 /*
  * Checks how the data folder is chosen and then created. Resolve gets the override, XDG and home
- * values as plain arguments, so the table needs no change to the environment, while Ensure runs
- * against real folders inside a temporary directory. Both report failure through an error string.
+ * values as plain arguments, so the table needs no change to the environment. The tests of
+ * ResolveFromEnvironment do change it, and put it back when they end. Ensure runs against real
+ * folders inside a temporary directory. All three report failure through an error string.
  */
 #include "engine/platform/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope. The old state
+// then comes back even when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was unset
+};
 
 TEST(DataDir, ResolutionFollowsOverrideThenXdgThenHome) {
   struct Case {
@@ -52,6 +79,21 @@
   }
 }
 
+TEST(DataDir, EnvironmentSuppliesXdgAndHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  ScopedEnv home("HOME", "/home/ana");
+  std::string error = "stale";
+  EXPECT_EQ(DataDir::ResolveFromEnvironment("", error), "/xdg/PawBolt");
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(DataDir::ResolveFromEnvironment("dados", error), "dados");
+
+  ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(DataDir::ResolveFromEnvironment("", error), "/home/ana/.local/share/PawBolt");
+  ScopedEnv noHome("HOME", nullptr);
+  EXPECT_TRUE(DataDir::ResolveFromEnvironment("", error).empty());
+  EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+}
+
 TEST(DataDir, EnsureCreatesMissingParents) {
   platform_test::TempDir tmp;
   const std::string dir = tmp.File("a/b/PawBolt");
@@ -59,6 +101,18 @@
   ASSERT_TRUE(DataDir::Ensure(dir, error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_TRUE(DataDir::Ensure(dir + "/", error)) << "an existing folder is fine";
+}
+
+TEST(DataDir, EnsureCreatesTheFolderResolvedFromHome) {
+  platform_test::TempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", tmp.Path().c_str());
+  std::string error;
+  const std::string dir = DataDir::ResolveFromEnvironment("", error);
+  // Stops here on a wrong path, so that Ensure creates nothing outside the temporary folder.
+  ASSERT_EQ(dir, tmp.File(".local/share/PawBolt")) << error;
+  ASSERT_TRUE(DataDir::Ensure(dir, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
 TEST(DataDir, EnsureReportsAFileInTheWay) {
